On low plots the level labels of the phase and group-delay views come out at uneven intervals. When the lines lie about one label height apart, a label is dropped here and kept there, so the axis can read +180, +90, +45, 0 with +135 missing, which is hard to read.

Where there is no room for a label on each line, the labels that remain should be evenly spaced and fall on round values counted from 0. Labels must still not overlap each other or the frequency labels. Every line stays drawn, and plots with enough room look as they do today.

`replaceLevelLines` draws a line for each value of the axis and decides about the label in the same pass. It keeps `freeFrom`, the first row that a label may use, and labels a line if its row is at or below `freeFrom` and the label cell ends above the frequency labels. Each decision therefore depends only on the label before it, and nothing considers the axis as a whole.

That works when the lines are far apart or clearly too close. It fails in between, because `yOf` truncates to whole pixels, so a spacing just under `LabelRowHeight`, which is 15, alternates between 14 and 15 pixels. Take a plot 140 pixels high with the nine phase lines from +180 to -180 degrees at rows 7, 21, 36, 51, 66, 81, 96, 111 and 126. Today +180 is labelled and `freeFrom` becomes 22, so +135 at row 21 is dropped. From row 36 on, the gaps are exactly 15, so +90, +45, 0, -45 and -90 all get labels. The row of -135 is 111, and 111 + 15 is more than 140 - 15, so the labels end there. The reader sees one step of 90 degrees followed by steps of 45.

I want one stride for the whole axis: label each line, or every second, fourth and so on, taking the smallest stride that leaves 15 rows between neighbouring labels. In the example, stride 1 fails on the gap between rows 7 and 21. Stride 2 gives rows 7, 36, 66 and 96, with gaps of 29, 30 and 30, so the labels are +180, +90, 0 and -90. The line at row 126 still gets no label, because it would run into the frequency labels.

Doubling the stride is better than raising it by one. With lines every 45 degrees it gives labels every 90 or 180 degrees, whereas a stride of three would give 135, which nobody reads easily. Making the axis step itself coarser is the other option, but that would take lines away and change what `phaseAxis` and `groupDelayAxis` return, although the lines are not the problem. So `axis.lines` and `levelLines` stay as they are, and only the choice of labels changes.

The stride has to be counted from the 0 line and not from the top. The group-delay axis can start at an odd multiple of its step. With lines from +7 down to -1 ms and stride 2, counting from the top would label +7, +5, +3, while counting from 0 gives +6, +4, +2. The consequence is that the top line may go without a label. I find the 0 line as the value with the smallest magnitude instead of comparing with zero, because the values are computed as `high - k * step` and can carry a rounding error.

The gap check should only look at labels that would really be drawn. If it included rows inside the frequency labels, a very low plot could be pushed to a larger stride than it needs and lose its only label. Limited to the rows that fit, doubling cannot remove the last label: whenever two neighbouring labels are too close, exactly one of them belongs to the doubled stride. The search also ends, because once the stride exceeds the number of lines there is no pair left to check.

When the lines that can carry a label are at least 15 rows apart, the stride is 1 and the result is the same as now. The tests build views of 868 x 619, where at most nine lines are probably tens of pixels apart, so their labels should not move. Where today's rule already takes every second line evenly, the result often stays the same too.

A test should pin the 140-pixel phase view to the labels +180, +90, 0 and -90 while all nine lines remain. A sweep over small heights should check that neighbouring labels are at least 15 rows apart, that their values differ by a constant amount, and that the last cell ends above the frequency labels. A group-delay axis with an odd top value is worth a case of its own, as it covers the count from 0.

@@ -24,10 +24,17 @@
 constexpr int GroupDelayMaxSteps = 8;
 constexpr double GroupDelayLimitMs = 1000.0;
 
-// Level labels lie with the top of their cell on their line; a label is left
-// out where its cell would overlap the one above or the frequency labels,
-// which start this far above the bottom.
+// Level labels lie with the top of their cell on their line. Where the lines
+// are too close for a label each, only every second, fourth, ... line counted
+// from 0 has one, which keeps the labels evenly spaced. A label is left out
+// where its cell would overlap the frequency labels, which start this far
+// above the bottom.
 constexpr int LabelRowHeight = 15;
+
+// True when a level label at row `y` ends above the frequency labels.
+bool labelFits(int y, int height) {
+    return y + LabelRowHeight <= height - LabelRowHeight;
+}
 
 // The labelled lines from `high` down to `low` every `step`, mapped onto the
 // plot's band for level lines.
@@ -43,6 +50,30 @@
     return axis;
 }
 
+// The index of the 0 line; its value may carry a rounding error.
+std::size_t zeroLineIndex(const std::vector<double>& lines) {
+    const auto zero = std::min_element(lines.begin(), lines.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    return static_cast<std::size_t>(zero - lines.begin());
+}
+
+// The smallest power of two such that labels on every so many lines, counted
+// from `zeroLine`, do not overlap. `rows` holds each line's y, top to bottom;
+// only rows where a label fits count.
+std::size_t labelStride(const std::vector<int>& rows, std::size_t zeroLine, int height) {
+    std::size_t stride = 1;
+    auto overlaps = [&] {
+        for (std::size_t k = zeroLine % stride + stride; k < rows.size(); k += stride) {
+            if (!labelFits(rows[k], height)) break;
+            if (rows[k] - rows[k - stride] < LabelRowHeight) return true;
+        }
+        return false;
+    };
+    while (overlaps()) stride *= 2;
+    return stride;
+}
+
 std::string axisLabel(double value, int decimals, std::string_view unit) {
     char buf[32];
     const double rounded = std::abs(value) < 1e-9 ? 0.0 : value;
@@ -58,14 +89,17 @@
 void replaceLevelLines(PlotGeometry& g, const ViewLevelAxis& axis, std::string_view unit) {
     g.levelLines.clear();
     g.levelLabels.clear();
-    int freeFrom = std::numeric_limits<int>::min();  // first row a label may use
+    std::vector<int> rows;  // y of each line
     for (double value : axis.lines) {
         const int y = axis.scale.yOf(value);
         g.levelLines.push_back({{1, y}, {g.width - 1, y}});
-        if (y >= freeFrom && y + LabelRowHeight <= g.height - LabelRowHeight) {
-            g.levelLabels.push_back({{3, y}, axisLabel(value, axis.decimals, unit)});
-            freeFrom = y + LabelRowHeight;
-        }
+        rows.push_back(y);
+    }
+    const std::size_t zeroLine = zeroLineIndex(axis.lines);
+    const std::size_t stride = labelStride(rows, zeroLine, g.height);
+    for (std::size_t k = zeroLine % stride; k < rows.size(); k += stride) {
+        if (!labelFits(rows[k], g.height)) break;
+        g.levelLabels.push_back({{3, rows[k]}, axisLabel(axis.lines[k], axis.decimals, unit)});
     }
 }
 
